The reseeding checks for MTRandom and SeedRandom can pass when seeding is broken. The seed-0 checks start from a generator that already holds the default state, so a Seed or SeedRandom that ignored 0 would still satisfy them. The repeat checks compare a single output after reseeding, which says little about the rest of the sequence. Make these tests fail if seeding with 0 has no effect, or if a used generator does not repeat its whole sequence after reseeding. All game randomness depends on this generator, so repeatable seeds matter.

The known-outputs test constructs an MTRandom, calls Seed with 4357 or 0, and compares the first three values. The constructor already seeds with kDefaultSeed, which is 4357, so the generator is in the expected state before Seed is called. Both passes of the loop therefore hold whether or not Seed does anything. The case for 0 suffers most, because its whole point is that 0 is translated to the default seed, and an implementation that simply returned on 0 would look correct.

Seed 0 shows this concretely. Suppose Seed(0) returned early. Under the present lines, Next still gives 2146374468, 699692587 and 1213834231, because those are the default outputs, and the test passes. If I first call Seed(1) and take one draw, the same faulty Seed(0) leaves the generator in the middle of the sequence for seed 1, and the comparison with 2146374468 fails. With the documented behaviour, where 0 means kDefaultSeed, the three values come out exactly as before.

SeedRandomMakesTheSequenceRepeat has the same flaw, but it depends on how the tests are run. The process-wide generator starts with 4357 as well. When the test runs alone through a filter, SeedRandom(0) is the first thing to touch that generator, so ignoring it changes nothing and RandomInt(0x7FFFFFFF) still matches the fresh reference. When other tests have drawn numbers earlier in the same process, the fault would probably show. A check should not depend on that, so I move the shared generator to seed 1 and draw once before calling SeedRandom(0).

The second weakness is that the repeat checks look at one value. In MT19937, the first output after a regeneration depends on only three of the 624 state words. A Seed that rewrote those words but left later ones stale would return the right first value and then drift away. The present check with seed 99 compares only that first value, and so does the check with seed 42. I want a run that crosses a regeneration, so I compare 700 draws: the first 624 use up one pass over the state, and draw 625 forces another.

Where the generator stands when it is reseeded matters too. For seed 99 I reseed after 1, 2, 623, 624 and 625 draws. Two draws is the position the test uses today, so that case is kept. The other counts cover an early position, the last word still unread, a state that is exactly used up, and the first word after a second regeneration. The case of 624 is interesting because the index then equals kStateSize, just as it does right after seeding, while the words themselves have changed.

For the expected values I keep a generator that is seeded once and never drawn from, and I copy it for each case. Seeding a second generator again inside the loop would be weaker, since a fault in reseeding could then affect both sides equally. Storing the outputs in a container would also work, but copying is simpler, and MTRandom is a plain value with an array and an index. The seed 42 check follows the same pattern: two passes, each compared with a copy of the same untouched generator, so agreement with the copies also means that the two passes agree with each other.

The comparison with std::mt19937 needs only a small change. It builds a new generator for every seed, so Seed never meets a used state there. If one generator serves the whole loop, the 5000 draws for each seed leave it 8 words into a pass, since 8 times 624 is 4992. Every seed after the first is then applied to a used generator and checked against an independent implementation.

The expectations rest on the header's contract that 0 means kDefaultSeed, and on the rule already stated in the test that RandomInt(n) is Next() % n. Inside the longer loops I use ASSERT_EQ, so that a wrong sequence stops at the first mismatch instead of printing hundreds of failures, and the messages give the draw number.

@@ -16,9 +16,12 @@
 TEST(MTRandom, KnownFirstOutputsForTheDefaultSeed)
 {
     // Seeding with 0 yields the same first outputs as 4357, and so does a generator that was never
-    // seeded.
+    // seeded. A new generator already holds the default state, so it is moved to another seed
+    // first; otherwise a Seed that ignored its argument would pass.
     for (uint32_t seed : { 4357u, 0u }) {
         MTRandom generator;
+        generator.Seed(1);
+        generator.Next();
         generator.Seed(seed);
         EXPECT_EQ(generator.Next(), 2146374468u) << seed;
         EXPECT_EQ(generator.Next(), 699692587u) << seed;
@@ -30,8 +33,9 @@
 
 TEST(MTRandom, AgreesWithTheStandardGeneratorMaskedTo31Bits)
 {
+    // One generator serves every seed, so all but the first seed are applied to a used state.
+    MTRandom generator;
     for (uint32_t seed : { 4357u, 1u, 0xFFFFFFFFu, 123456789u }) {
-        MTRandom generator;
         generator.Seed(seed);
         std::mt19937 reference(seed);
         // Several full regenerations of the 624-word state.
@@ -44,12 +48,22 @@
 
 TEST(MTRandom, ReseedingRestartsTheSequence)
 {
-    MTRandom generator;
-    generator.Seed(99);
-    const uint32_t first = generator.Next();
-    generator.Next();
-    generator.Seed(99);
-    EXPECT_EQ(generator.Next(), first);
+    // Seeded once and never drawn from; its copies supply the expected sequence.
+    MTRandom seeded;
+    seeded.Seed(99);
+    // Reseed early in the 624-word state, around its end, and after the next regeneration.
+    for (int drawn : { 1, 2, 623, 624, 625 }) {
+        MTRandom expected = seeded;
+        MTRandom generator = seeded;
+        for (int i = 0; i < drawn; ++i) {
+            generator.Next();
+        }
+        generator.Seed(99);
+        // 700 draws need a second regeneration, so every state word counts.
+        for (int i = 0; i < 700; ++i) {
+            ASSERT_EQ(generator.Next(), expected.Next()) << "reseeded after " << drawn << ", draw " << i;
+        }
+    }
 }
 
 TEST(MTRandom, NextIntAndNextFloatScaleTheOutput)
@@ -142,14 +156,26 @@
 
 TEST(RandomHelpers, SeedRandomMakesTheSequenceRepeat)
 {
+    // When this test runs alone, the shared generator still holds the default state. Leave that
+    // state first, so that SeedRandom(0) has to restore it.
+    SeedRandom(1);
+    RandomInt(10);
     SeedRandom(0);
     MTRandom reference;
     // After SeedRandom(0) the helpers match a fresh MTRandom, and RandomInt(n) is Next() % n.
-    EXPECT_EQ(RandomInt(0x7FFFFFFF), reference.Next() % 0x7FFFFFFF);
-    SeedRandom(42);
-    const uint32_t first = RandomInt(1000000);
-    SeedRandom(42);
-    EXPECT_EQ(RandomInt(1000000), first);
+    for (int i = 0; i < 700; ++i) {
+        ASSERT_EQ(RandomInt(0x7FFFFFFF), reference.Next() % 0x7FFFFFFF) << "draw " << i;
+    }
+    // Both passes must give the sequence of the same untouched generator.
+    MTRandom seeded;
+    seeded.Seed(42);
+    for (int pass = 0; pass < 2; ++pass) {
+        MTRandom expected = seeded;
+        SeedRandom(42);
+        for (int i = 0; i < 700; ++i) {
+            ASSERT_EQ(RandomInt(1000000), expected.Next() % 1000000) << "pass " << pass << ", draw " << i;
+        }
+    }
 }
 
 } // namespace
